The picture tests for single operations hardly look at the alternate picture: copying, replacing and copying back are tried with a main picture only. A slip that leaks the alternate, or releases it while another operation still uses it, would pass unnoticed.

Please cover the alternate picture next to the main one when operations are constructed, copied, copied back and given new pictures. Also cover pictures that come from both descriptor forms, pictures taken over by `UpdateFrom`, and an owned picture handed back to its own operation. The tests should leave no picture references behind. Only the tests change.

An operation has two picture slots, read through `Picture()` and `AltPicture()`, and each loaded picture holds a reference in `DiskImageCache`. The ownership rules are the delicate part. A picture named by number is owned and must be released once. A picture that arrives by copy or through `SetPictures` is borrowed and must not be released by the borrower.

The present tests check those rules on the main slot. `CopiesBorrowThePictures` builds its original with picture 128 and no alternate, so `copy` and `base` have no second pointer to share. `SetPicturesReleasesOwnedOnesAndBorrows` starts from an item that owns only 128 and passes 0 and `nullptr` for the alternate. `CopyingBackFromABorrowerKeepsThePictureAlive` uses 131 alone. If the code under test handled `fPicture` correctly and forgot `fAltPicture`, these three tests would still succeed.

Take the copy test as an example. With the present lines, the original is made from 128, the count of 128 is 1 after the copies end and 0 after `delete original`, and picture 134 takes no part. With the new lines the original is made from 128 and 134. Both copies must return the same alternate pointer as the original, both counts must be 1 once the copies are gone, and both must be 0 after the delete. A copy that wrongly released the alternate would bring 134 to 0 too early and fail at the first of those counts.

I extend the existing tests where the scenario is already right and only the second slot is absent. A parallel set of alternate-only tests would repeat the same setup and would miss mistakes that appear when both slots are filled. New tests are reserved for situations that need a different starting point: descriptors with pictures, `UpdateFrom` between two owners, a picture handed back in, and `CopyFrom` onto an operation that owns an alternate.

At construction, the two slots should behave independently. The present check with id 999 shows that a missing main picture gives a null pointer while the id is kept. I add the same check for the alternate with 128 and 999, and an item with 0 and 134 that has only an alternate. Both items live in an inner scope, so their references can be counted while they exist and again afterwards.

The same number in both slots is a useful edge case. An item made from 128 and 128 acquires the picture twice, so the count is 2 and both accessors return the same pointer. When the item ends, the count must go to 0. Releasing only once would leave it at 1, and a check with two different pictures would describe that mistake less directly.

For `SetPictures`, the item now starts with 128 and 134. After it receives 130 as the main picture and nothing as the alternate, both old counts must be 0 and the alternate must be null with id 0. With the present lines a leaked alternate cannot show up there, because the item never had one.

I then move the loan of 130 to the alternate slot with a second `SetPictures` call. By that time the item is marked `kBorrowedPictures`, so the call must release nothing, and the count of 130 stays at the 1 that the test itself holds. The test's own `ReleaseDiskImage(lent)` still takes it to 0 afterwards. This shows that the borrowed state applies to a later replacement as well as to the end of the item.

Copying back needs care with cleanup. After `owner.CopyFrom(borrower)` both operations borrow, so neither releases the pictures, and the present comment accepts that the cache keeps 131 until the program ends. If I simply added 134 there, the leaked reference would upset other tests that expect 134 to reach 0. The test therefore releases both pictures itself at the end, and the comment is changed to say so. The operations are still alive at that moment, but they are borrowers and should not touch the pictures again.

I keep the existing `EXPECT_GE` on 131 instead of making it exact. Other tests in the same program may use 131, and I have not checked whether they leave a reference. For 134 I do use exact counts, because the tests here already rely on it returning to 0. In the `UpdateFrom` test, where 131 is the source's alternate, I record its count after the source is built and compare with that value later, so the check does not depend on an absolute number.

The descriptor test uses one `FWUserOpDesc` with 128 and 134 and one `FWUserOpPDesc` with 130 and 134. Sharing 134 is deliberate: both items must return the same alternate pointer and the count must be 2. When both have ended, all three counts must be 0. That covers loading, ownership and release for both forms in one test.

`UpdateFrom` follows the same picture rules as `CopyFrom`, according to the class header, although it leaves flags and shortcut alone. That makes the borrowed state easy to get wrong, so I check the effect instead of the flag. A target that owned 128 and 134 must give both up and point at the source's pictures, and after the target ends the count of 130 must still be 1. If the target believed that it owned the new pictures, this last count would fail.

The header also promises that `SetPictures` does not release a picture that is handed back in. I test this with an item that owns 128 and 134 and receives 134 again in the same slot. The count of 128 must be 0, the count of 134 must stay 1, and the image must still be valid. I keep to the same slot on purpose, because the header does not say clearly what happens when two owned pictures change places, and a test should not invent that rule.

Finally, the new `CopyFrom` test pins down both directions for the alternate. A borrower that takes the fields of an operation without an alternate must lose its pointer while 134 stays at 1 for the owner. When the owner does the same, 134 must fall to 0, and 130 stays at the 1 held by `other`. The framework itself needs no change for any of this; the checks should pass as things stand, and their worth lies in catching a later change that treats the two slots differently.

@@ -49,6 +49,8 @@
     EXPECT_EQ(item.AuxProc(), &AuxProc);
     EXPECT_EQ(item.Picture(), nullptr);
     EXPECT_EQ(item.PictureID(), 0);
+    EXPECT_EQ(item.AltPicture(), nullptr);
+    EXPECT_EQ(item.AltPictureID(), 0);
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(item.Next(), nullptr);
     EXPECT_EQ(item.Previous(), nullptr);
@@ -262,6 +264,27 @@
     FWOpItem missing("Missing", 1, 0, 999);
     EXPECT_EQ(missing.Picture(), nullptr);
     EXPECT_EQ(missing.PictureID(), 999);
+    {
+        // The two slots are independent: a missing alternate leaves the main picture in place, and
+        // an alternate can stand alone.
+        FWOpItem noAlt("No alternate", 1, 0, 128, 999);
+        EXPECT_NE(noAlt.Picture(), nullptr);
+        EXPECT_EQ(noAlt.AltPicture(), nullptr);
+        EXPECT_EQ(noAlt.AltPictureID(), 999);
+        FWOpItem altOnly("Alternate only", 1, 0, 0, 134);
+        EXPECT_EQ(altOnly.Picture(), nullptr);
+        EXPECT_NE(altOnly.AltPicture(), nullptr);
+        EXPECT_EQ(cache.ReferenceCount(128, kPICT), 1);
+        EXPECT_EQ(cache.ReferenceCount(134, kPICT), 1);
+    }
+    {
+        // One picture in both slots is one image with two references, and both are given back.
+        FWOpItem twice("Twice", 1, 0, 128, 128);
+        EXPECT_EQ(twice.AltPicture(), twice.Picture());
+        EXPECT_EQ(cache.ReferenceCount(128, kPICT), 2);
+    }
+    EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
 }
 
 TEST_F(FWUserOpPictureTest, CopiesBorrowThePictures)
@@ -269,7 +292,9 @@
     DiskImageCache& cache = DiskImageCache::Get();
     // On the heap so that the original can be deleted at a chosen moment, after the copies have
     // gone.
-    FWOpMenu* original = new FWOpMenu("Original", 1, 0, 128);
+    FWOpMenu* original = new FWOpMenu("Original", 1, 0, 128, 134);
+    DiskImage* altPicture = original->AltPicture();
+    ASSERT_NE(altPicture, nullptr);
     DiskImage* picture = original->Picture();
     ASSERT_NE(picture, nullptr);
     {
@@ -281,11 +306,19 @@
         EXPECT_TRUE(copy.TestFlags(FWUserOp::kBorrowedPictures));
         FWUserOp base(*original);
         EXPECT_EQ(base.Picture(), picture);
-    }
-    // The copies are gone; the original's picture lives on.
+        EXPECT_EQ(base.PictureID(), 128);
+        // The alternate is shared in the same way.
+        EXPECT_EQ(copy.AltPicture(), altPicture);
+        EXPECT_EQ(base.AltPicture(), altPicture);
+        EXPECT_EQ(base.AltPictureID(), 134);
+    }
+    // The copies are gone; the original's pictures live on.
     EXPECT_EQ(cache.ReferenceCount(128, kPICT), 1);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 1);
     EXPECT_TRUE(picture->IsValid());
+    EXPECT_TRUE(altPicture->IsValid());
     delete original;
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
     EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
 }
 
@@ -295,14 +328,23 @@
     // The test holds the one reference to 130 and lends the pointer to the item.
     DiskImage* lent = GetDiskImage(130, kPICT);
     ASSERT_NE(lent, nullptr);
-    FWOpItem item("Pic", 1, 0, 128);
-    // The item gives back its own picture 128 at once and only borrows 130. Its end will not
-    // release 130, so the lender has to, as the ReleaseDiskImage call does.
+    FWOpItem item("Pic", 1, 0, 128, 134);
+    // The item gives back its own pictures 128 and 134 at once and only borrows 130. Its end will
+    // not release 130, so the lender has to, as the ReleaseDiskImage call does.
     item.SetPictures(130, lent, 0, nullptr);
     EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
     EXPECT_EQ(item.Picture(), lent);
     EXPECT_EQ(item.PictureID(), 130);
+    EXPECT_EQ(item.AltPicture(), nullptr);
+    EXPECT_EQ(item.AltPictureID(), 0);
     EXPECT_TRUE(item.TestFlags(FWUserOp::kBorrowedPictures));
+    // Now the item holds only a loan, so moving it to the alternate slot releases nothing.
+    item.SetPictures(0, nullptr, 130, lent);
+    EXPECT_EQ(item.Picture(), nullptr);
+    EXPECT_EQ(item.AltPicture(), lent);
+    EXPECT_EQ(item.AltPictureID(), 130);
+    EXPECT_EQ(cache.ReferenceCount(130, kPICT), 1);
     ReleaseDiskImage(lent);
     EXPECT_EQ(cache.ReferenceCount(130, kPICT), 0);
 }
@@ -311,16 +353,26 @@
 {
     // The owner takes its own picture back from a copy: releasing it first would leave
     // both with a deleted image.
-    // The owner then borrows it too, and the cache keeps it until the program ends.
-    FWOpItem owner("Owner", 1, 0, 131);
+    // The owner then borrows its pictures too, so neither operation releases them; the test does
+    // that at the end.
+    DiskImageCache& cache = DiskImageCache::Get();
+    FWOpItem owner("Owner", 1, 0, 131, 134);
     DiskImage* picture = owner.Picture();
+    DiskImage* altPicture = owner.AltPicture();
     ASSERT_NE(picture, nullptr);
+    ASSERT_NE(altPicture, nullptr);
     FWOpItem borrower(owner);
-    // The borrower holds the very pointer the owner would release.
+    // The borrower holds the very pointers the owner would release.
     owner.CopyFrom(borrower);
     EXPECT_EQ(owner.Picture(), picture);
-    EXPECT_GE(DiskImageCache::Get().ReferenceCount(131, kPICT), 1);
+    EXPECT_EQ(owner.AltPicture(), altPicture);
+    EXPECT_GE(cache.ReferenceCount(131, kPICT), 1);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 1);
     EXPECT_TRUE(picture->IsValid());
+    EXPECT_TRUE(altPicture->IsValid());
+    ReleaseDiskImage(picture);
+    ReleaseDiskImage(altPicture);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
 }
 
 TEST_F(FWUserOpPictureTest, CopyFromReleasesOnlyThePicturesThisOperationOwned)
@@ -355,4 +407,87 @@
     EXPECT_EQ(cache.ReferenceCount(130, kPICT), 1);
 }
 
+TEST_F(FWUserOpPictureTest, CopyFromReleasesAnAlternateOnlyWhenOwned)
+{
+    DiskImageCache& cache = DiskImageCache::Get();
+    FWOpItem owner("Owner", 1, 0, 128, 134);
+    FWOpItem other("Other", 2, 0, 130);
+    {
+        // The other has no alternate, so the borrower drops its loan of 134 without a release.
+        FWOpItem borrower(owner);
+        borrower.CopyFrom(other);
+        EXPECT_EQ(borrower.AltPicture(), nullptr);
+        EXPECT_EQ(cache.ReferenceCount(134, kPICT), 1);
+    }
+    // The owner gives up the same picture for good.
+    owner.CopyFrom(other);
+    EXPECT_EQ(owner.AltPicture(), nullptr);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(130, kPICT), 1);
+}
+
+TEST_F(FWUserOpPictureTest, UpdateFromReplacesOwnedPicturesByLoans)
+{
+    DiskImageCache& cache = DiskImageCache::Get();
+    FWOpItem source("New", 2, 0, 130, 131);
+    ASSERT_NE(source.Picture(), nullptr);
+    ASSERT_NE(source.AltPicture(), nullptr);
+    const int32_t altCount = cache.ReferenceCount(131, kPICT);
+    {
+        FWOpItem target("Old", 1, 0, 128, 134);
+        target.UpdateFrom(source);
+        EXPECT_EQ(target.Picture(), source.Picture());
+        EXPECT_EQ(target.AltPicture(), source.AltPicture());
+        EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
+        EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
+    }
+    // The end of the target leaves the source's references alone.
+    EXPECT_EQ(cache.ReferenceCount(130, kPICT), 1);
+    EXPECT_EQ(cache.ReferenceCount(131, kPICT), altCount);
+}
+
+TEST_F(FWUserOpPictureTest, SetPicturesKeepsAPictureHandedBackIn)
+{
+    DiskImageCache& cache = DiskImageCache::Get();
+    FWOpItem item("Pic", 1, 0, 128, 134);
+    DiskImage* altPicture = item.AltPicture();
+    ASSERT_NE(altPicture, nullptr);
+    // 128 is released, but 134 comes back into its slot and must survive. The item only borrows
+    // it from then on, so the test has to release it.
+    item.SetPictures(0, nullptr, 134, altPicture);
+    EXPECT_EQ(item.Picture(), nullptr);
+    EXPECT_EQ(item.AltPicture(), altPicture);
+    EXPECT_TRUE(item.TestFlags(FWUserOp::kBorrowedPictures));
+    EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 1);
+    EXPECT_TRUE(altPicture->IsValid());
+    ReleaseDiskImage(altPicture);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
+}
+
+TEST_F(FWUserOpPictureTest, DescriptorsLoadBothPictures)
+{
+    DiskImageCache& cache = DiskImageCache::Get();
+    const FWUserOpDesc desc = {"Print", 9, 0, 128, 134, nullptr, nullptr, nullptr, 0, 0,
+                               nullptr, 0};
+    static const unsigned char name[] = "\x05" "Close";
+    const FWUserOpPDesc pdesc = {name, 10, 0, 130, 134, nullptr, nullptr, nullptr, 0, 0,
+                                 nullptr, 0};
+    {
+        FWOpItem item(desc);
+        FWOpItem pitem(pdesc);
+        EXPECT_NE(item.Picture(), nullptr);
+        EXPECT_NE(item.AltPicture(), nullptr);
+        EXPECT_NE(pitem.Picture(), nullptr);
+        // Both name 134 as alternate: one shared image with a reference for each item.
+        EXPECT_EQ(pitem.AltPicture(), item.AltPicture());
+        EXPECT_EQ(cache.ReferenceCount(128, kPICT), 1);
+        EXPECT_EQ(cache.ReferenceCount(130, kPICT), 1);
+        EXPECT_EQ(cache.ReferenceCount(134, kPICT), 2);
+    }
+    EXPECT_EQ(cache.ReferenceCount(128, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(130, kPICT), 0);
+    EXPECT_EQ(cache.ReferenceCount(134, kPICT), 0);
+}
+
 } // namespace
